The randomised cursor test compares the analyzer cursor with results computed by definition from the edge list, but that definition is spread through the test body. The level, the next edge, the edges crossed by a move and the treatment of an edge on sample 0 are each worked out where they are needed, often by repeating the same search. This makes the expected behaviour hard to review and easy to get subtly wrong. State it once and have the test read from it, with a few hand-worked values confirming it. Existing checks, random sequences and failure messages must stay as they are.

The test in cursorMatchesOracle is only as good as the values it compares against. At present just one of those values has a named home: oracleLevel, which flips the initial level once per edge at or before a sample. Everything else the cursor must agree with is rebuilt inside the test body from std::upper_bound and iterator arithmetic.

The search over edgesAfter0 is written three times. It runs once for next, once for the expected crossings of Advance, and once more for those of AdvanceToAbsPosition. The last two subtract next from a second iterator, so a reader has to carry the meaning of next from the top of the loop into each case of the switch. The comparison of next with edgesAfter0.end() also appears three times, in slightly different shapes.

The rule for an edge on sample 0 is split up as well. The setup filters the list into edgesAfter0, then calls oracleLevel on the unfiltered list to get init0, and the loop has to pass the right pair back into oracleLevel. Passing e where edgesAfter0 belongs, or init where init0 belongs, would compile without complaint and count that edge differently. The two values belong together, yet nothing in the code ties them to each other.

I therefore want a small class, EdgeOracle, built from the edge list and the initial level. Its constructor keeps the edges after sample 0 and folds any earlier ones into the level at 0. It then answers the four questions the test asks: levelAt, hasNext, nextEdge and crossed. All four rest on one private count of the edges at or before a sample, so the decision that an edge on the sample itself counts is made in a single place.

A smaller step would be to keep oracleLevel and add free functions for the next edge and the crossings. That removes the repeated searches, but every call would still take edgesAfter0, and the level call would still need init0 beside it. The pairing is the part most easily broken, so I prefer an object that owns both. Going the other way and storing a level for every sample would be even more literal, but it needs a second representation of the capture for no gain in clarity.

The crossings deserve care, because the two present forms differ. For Advance the target is s + n, which is never below s, so a plain subtraction is enough. For AdvanceToAbsPosition the target may lie behind the cursor, and the code has an explicit t <= s branch giving 0. If crossed takes the difference of the two counts and never goes below 0, it covers both: for a target at or before s, the count at the target cannot exceed the count at s.

Take edges 0 and 5 with initial level 1. The present setup gives edgesAfter0 holding only 5, and init0 is 0 because one edge lies at or before sample 0. From s = 0 with n = 5, next points at 5 and the second search returns the end of the list, so the expected crossing count is 1. The new constructor keeps 5 and sets level0 to 1 ^ 1, which is 0. crossed(0, 5) is then 1 minus 0, again 1, and levelAt(5) is 1.

For the backward case, take edges 10, 20 and 21, with the cursor at 4 and n = 2. The present t is -4. It is clamped to 0 separately in each of the two cursor calls, the expected count is 0 through the t <= s branch, and the expected position is std::max(4, -4), which is 4. If I clamp once when t is computed, t becomes 0, crossed(4, 0) is 0 and std::max(4, 0) is still 4. Since s is never negative, clamping early cannot change either expectation. The extra t > s condition in the would-advance comparison also becomes redundant, because crossed is already 0 there.

The failure text is the other repetition. Each comparison in the switch assigns a QString with the seed and a short label, and in both advance cases a second failure overwrites the first. A local lambda, expect, can take the condition and the label and assign in the same way, so the messages keep their wording and the later one still wins. The sample message at the top of the loop carries a second number and returns at once, so I leave it alone.

The conditions have to be inverted with their evaluation order intact. An inequality joined by || becomes an equality joined by &&, so the left operand still decides whether the right one runs. In the Advance check this matters because the move must happen before GetSampleNumber is read. The cursor calls are evaluated as arguments in the worker's own loop, before expect is entered, so a call that ends the run still unwinds from there as it does today.

Case 3 needs the same attention. Today it looks at next before calling GetSampleOfNextEdge, so a pick with no edge left is recorded as a failure without the call being made. The library would end the run on that call instead. Whether the test should let it do so is a fair question, but it is a separate one that changes what a seed can report. I keep hasNext as the left operand, which preserves the present outcome exactly.

The random sequence must not shift either. None of the oracle's work draws from rng, and n and the choice of case are still drawn once each and in the same order. Every seed therefore replays the same tables and the same calls, and a seed number in a failure message keeps its meaning.

Since the definition is now an object of its own, it deserves a direct check against numbers a person can verify. With edges 10, 20 and 21 from low, the level should be 0 at 9, 1 at 10, 0 at 20 and 1 at 21. The next edge after 10 should be 20, and none should follow 21. Crossings from 0 should be 0 up to 9 and 1 up to 10, a move from 10 to 25 should cross 2, and a move from 10 back to 3 should cross none. Edges 0 and 5 from high should start at 0 and report 5 as the next edge.

That check also protects the random test. If the oracle and the cursor were wrong in the same way, the comparison over forty seeds would pass regardless, whereas fixed values do not depend on the cursor at all. The new slot needs no capture or analyzer, so it stays short, and it sits directly before the test that relies on it. Nothing outside this test program is affected, because the class lives in the file's unnamed namespace.

@@ -194,15 +194,39 @@
     int reports = 0;
 };
 
-// Level at a sample by definition: the initial level flipped once per edge
-// at or before it.
-int oracleLevel(const std::vector<int64_t>& edges, int init, int64_t s)
-{
+// What a cursor must show, by definition, for ascending edges and an initial
+// level. An edge on sample 0 is not a transition: it is folded into the level
+// at sample 0. With initial level 1 and an edge at 0, the level at 0 is 0.
+class EdgeOracle {
+public:
+    EdgeOracle(const std::vector<int64_t>& edges, int initLevel)
+        : after0(std::upper_bound(edges.begin(), edges.end(), int64_t(0)), edges.end()),
+          level0(initLevel ^ int((edges.size() - after0.size()) & 1))
+    {
+    }
+    // The level at sample 0 flipped once per later edge at or before s.
+    int levelAt(int64_t s) const { return level0 ^ int(edgesUpTo(s) & 1); }
+    // Whether an edge lies strictly after s.
+    bool hasNext(int64_t s) const { return edgesUpTo(s) < int64_t(after0.size()); }
+    // The first edge strictly after s; only while hasNext(s).
+    int64_t nextEdge(int64_t s) const { return after0[size_t(edgesUpTo(s))]; }
+    // Edges passed by a move: those in (from, to], none when to is not after from.
+    int64_t crossed(int64_t from, int64_t to) const
+    {
+        return std::max<int64_t>(0, edgesUpTo(to) - edgesUpTo(from));
+    }
+
+private:
     // upper_bound counts the edges at or before s, so an edge on s already counts. Example: edges
-    // 10, 20, 21 with init 0 give 2 edges and level 0 at s 20, and 3 edges and level 1 at s 21.
-    int n = int(std::upper_bound(edges.begin(), edges.end(), s) - edges.begin());
-    return init ^ (n & 1);
-}
+    // 10, 20, 21 give 2 at s 20 and 3 at s 21.
+    int64_t edgesUpTo(int64_t s) const
+    {
+        return std::upper_bound(after0.begin(), after0.end(), s) - after0.begin();
+    }
+
+    std::vector<int64_t> after0; // before level0, which is computed from its size
+    int level0;
+};
 
 std::vector<int64_t> randomEdges(std::mt19937_64& rng, int count, int maxGap)
 {
@@ -224,6 +248,7 @@
 private slots:
     void cursorWalksEveryEdge_data();
     void cursorWalksEveryEdge();
+    void oracleMatchesHandValues();
     void cursorMatchesOracle();
     void cursorCallSemantics();
     void cursorOutsideRunStopsAtEnd();
@@ -294,6 +319,35 @@
         QCOMPARE(levels[i], int(1 ^ (i & 1)));
 }
 
+void TestSdk::oracleMatchesHandValues()
+{
+    // The reference of cursorMatchesOracle, checked without any cursor.
+    const EdgeOracle low({10, 20, 21}, 0);
+    // The level at an edge's sample is already the new one.
+    QCOMPARE(low.levelAt(0), 0);
+    QCOMPARE(low.levelAt(9), 0);
+    QCOMPARE(low.levelAt(10), 1);
+    QCOMPARE(low.levelAt(20), 0);
+    QCOMPARE(low.levelAt(21), 1);
+    // An edge on the sample itself is no longer the next one.
+    QCOMPARE(low.nextEdge(0), int64_t(10));
+    QCOMPARE(low.nextEdge(10), int64_t(20));
+    QVERIFY(low.hasNext(20));
+    QVERIFY(!low.hasNext(21));
+    // An edge on the target counts, one on the start does not, and moving back crosses none.
+    QCOMPARE(low.crossed(0, 9), int64_t(0));
+    QCOMPARE(low.crossed(0, 10), int64_t(1));
+    QCOMPARE(low.crossed(10, 25), int64_t(2));
+    QCOMPARE(low.crossed(10, 3), int64_t(0));
+
+    // An edge on sample 0 only sets the starting level.
+    const EdgeOracle folded({0, 5}, 1);
+    QCOMPARE(folded.levelAt(0), 0);
+    QCOMPARE(folded.levelAt(5), 1);
+    QCOMPARE(folded.nextEdge(0), int64_t(5));
+    QCOMPARE(folded.crossed(0, 5), int64_t(1));
+}
+
 void TestSdk::cursorMatchesOracle()
 {
     // Random tables and random cursor calls, each compared with the levels
@@ -310,26 +364,23 @@
         int init = int(rng() % 2);
         Capture cap(1);
         cap.set(0, e, end, init, perBlock, perGroup);
-        // An edge on sample 0 is expected not to be reported as a transition. Instead it is folded
-        // into the starting level: with init 1 and an edge at 0, the level at 0 is 0.
-        std::vector<int64_t> edgesAfter0;
-        for (int64_t x : e)
-            if (x > 0)
-                edgesAfter0.push_back(x);
-        int init0 = oracleLevel(e, init, 0);
+        const EdgeOracle oracle(e, init);
 
         FnAnalyzer a;
         int calls = 0;
         QString failure;
+        // Notes a failed comparison; the loop returns after the step that failed.
+        auto expect = [&](bool ok, const char* what) {
+            if (!ok)
+                failure = QString("seed %1 %2").arg(seed).arg(QString(what));
+        };
         a.work = [&](FnAnalyzer& self) {
             AnalyzerChannelData* c = self.GetAnalyzerChannelData(Channel(0, 0));
             for (;;) {
                 int64_t s = int64_t(c->GetSampleNumber());
-                // next is the first edge strictly after the cursor; more transitions must exist
-                // exactly when there is one.
-                auto next = std::upper_bound(edgesAfter0.begin(), edgesAfter0.end(), s);
-                if (c->GetBitState() != oracleLevel(edgesAfter0, init0, s)
-                    || c->DoMoreTransitionsExistInCurrentData() != (next != edgesAfter0.end())) {
+                // More transitions must exist exactly when an edge lies strictly after the cursor.
+                if (c->GetBitState() != oracle.levelAt(s)
+                    || c->DoMoreTransitionsExistInCurrentData() != oracle.hasNext(s)) {
                     failure = QString("seed %1 sample %2").arg(seed).arg(s);
                     return;
                 }
@@ -342,35 +393,28 @@
                     c->AdvanceToNextEdge();
                     // If no edge follows, the step ends the run inside the call, so this check
                     // only runs when an edge existed.
-                    if (next == edgesAfter0.end() || int64_t(c->GetSampleNumber()) != *next)
-                        failure = QString("seed %1 next edge").arg(seed);
+                    expect(oracle.hasNext(s) && int64_t(c->GetSampleNumber()) == oracle.nextEdge(s), "next edge");
                     break;
                 case 1: {
-                    // The edges in (s, s+n] are the ones crossed, so an edge on the target counts.
-                    int64_t expectCrossed = std::upper_bound(edgesAfter0.begin(), edgesAfter0.end(), s + n) - next;
-                    bool would = c->WouldAdvancingCauseTransition(n);
-                    if (would != (expectCrossed > 0))
-                        failure = QString("seed %1 would-advance").arg(seed);
-                    if (int64_t(c->Advance(n)) != expectCrossed || int64_t(c->GetSampleNumber()) != s + n)
-                        failure = QString("seed %1 advance").arg(seed);
+                    int64_t crossed = oracle.crossed(s, s + n);
+                    expect(c->WouldAdvancingCauseTransition(n) == (crossed > 0), "would-advance");
+                    expect(int64_t(c->Advance(n)) == crossed && int64_t(c->GetSampleNumber()) == s + n, "advance");
                     break;
                 }
                 case 2: {
-                    // t can lie behind the cursor, or below 0 when s+n is under 10, so it is
-                    // clamped to 0 before the call. A target behind the cursor crosses nothing and
-                    // leaves the cursor at s.
-                    int64_t t = s + n - 10; // sometimes behind the cursor: no move
-                    int64_t expectCrossed = t <= s ? 0 : std::upper_bound(edgesAfter0.begin(), edgesAfter0.end(), t) - next;
-                    if (c->WouldAdvancingToAbsPositionCauseTransition(U64(t < 0 ? 0 : t)) != (t > s && expectCrossed > 0))
-                        failure = QString("seed %1 would-advance-abs").arg(seed);
-                    if (int64_t(c->AdvanceToAbsPosition(U64(t < 0 ? 0 : t))) != expectCrossed
-                        || int64_t(c->GetSampleNumber()) != std::max(s, t))
-                        failure = QString("seed %1 advance-abs").arg(seed);
+                    // The target is sometimes behind the cursor, which then stays at s. It is
+                    // clamped to 0, since s+n can be under 10.
+                    int64_t t = std::max<int64_t>(0, s + n - 10);
+                    int64_t crossed = oracle.crossed(s, t);
+                    expect(c->WouldAdvancingToAbsPositionCauseTransition(U64(t)) == (crossed > 0), "would-advance-abs");
+                    expect(int64_t(c->AdvanceToAbsPosition(U64(t))) == crossed
+                               && int64_t(c->GetSampleNumber()) == std::max(s, t),
+                           "advance-abs");
                     break;
                 }
                 case 3:
-                    if (next == edgesAfter0.end() || int64_t(c->GetSampleOfNextEdge()) != *next)
-                        failure = QString("seed %1 sample of next edge").arg(seed);
+                    expect(oracle.hasNext(s) && int64_t(c->GetSampleOfNextEdge()) == oracle.nextEdge(s),
+                           "sample of next edge");
                     break;
                 default:
                     // A 1000-sample jump passes over whole blocks and groups; past the end of the
